The test that saves a level layout to disk tidies up by hand. It removes the saved scene file in a statement after the checks, so an exception on the way leaves the file in the system's temporary folder. A leftover `.tmp` file is not removed at all. A scene left by an earlier run can also satisfy the existence check without anything being saved. The test should start with neither file present, confirm that the target is absent before saving, and leave neither file behind however it ends. The present checks must all stay.

The test SaveReplacesTheFileWholeAndALevelWithoutGeneratorIsRefused builds a path in the temporary folder, saves a layout there in an inner scope, and checks three things: the file exists, no file with the `.tmp` suffix remains, and sf::CheckSceneFile reports no errors. Then it calls std::filesystem::remove on the path. That last call is the whole cleanup, and it works only when control reaches it.

Several calls stand before that statement, and some of them can throw. LevelLayout::Save is declared to throw std::runtime_error when saving fails, and the LevelLayout constructor throws when it finds no generator. GoogleTest turns such an exception into a failed test, but the rest of the body does not run, so the removal is skipped. The `.tmp` name fares worse, because the present code checks for it but has no statement that removes it. If that EXPECT_FALSE fails, the test carries on, removes the main file, and leaves the partial one behind.

The fixed file name, sawfly-layout-save-test.json, turns a leftover into a problem for the next run. Suppose a valid scene from an interrupted run is still at that path, and suppose Save has a defect that makes it return without writing anything. Under the present lines, exists(path) is true because of the old file, the `.tmp` check finds nothing, and CheckSceneFile accepts the old scene. The test passes although nothing was saved. With the new lines the old scene is removed before the layout is made, so the existence check after Save fails, as it should.

The second example is a Save that throws after it has created its temporary file. Today the exception leaves the body before the removal, and sawfly-layout-save-test.json.tmp stays in the temporary folder, along with any older scene at the main path. With the new lines, a local object declared before the layout is destroyed while the stack unwinds, and its destructor removes both names. The test still fails because of the exception, but it leaves neither file behind.

The clearer idiom is therefore an owner whose lifetime covers the files, and the file already relies on that idea: its tests use inner scopes because the end of a LevelLayout's lifetime switches the root off. I add a small class, ScratchSceneFile, to the anonymous namespace. It holds the target path and the same path with `.tmp` appended, removes both when it is constructed, and removes both again when it is destroyed. Copying is deleted, since two owners of the same paths would remove files under each other.

I considered a try block around the save and the checks, but it would need the removal written twice, once for the normal path and once for the exception. Moving the removal into the fixture's TearDown would also survive exceptions, but LayoutTest is shared, and only this one of the file's tests writes a file. A random file name would avoid stale scenes, yet it would let abandoned files pile up after a crash. With the fixed name, the next run clears whatever a killed process left.

The removal uses the std::error_code overload of std::filesystem::remove, because a destructor that runs during unwinding must not throw. The cost is that a failed removal at the start goes unnoticed. For that reason the test asserts, before it saves, that nothing stands at the target path. I use ASSERT_FALSE there, because the later existence check proves nothing if that precondition is false. Removing a name that does not exist is not an error, so the usual clean start needs no special case.

The three existing checks keep their meaning. The `.tmp` check now takes its path from the owner, so the name that is checked and the name that is removed cannot drift apart. The main file now stays until the end of the test body, past the check that a level without a generator is refused. That check builds an object called "Empty" and expects std::runtime_error from the constructor, so a scene file on disk should not matter to it. The layout's inner scope stays as it is, so the layout is still destroyed before the file is examined.

Little else has to change. The helper uses std::string and std::error_code, so I include their headers directly, and the comment at the top of the file gains a sentence about who removes saved files. The behaviour worth pinning down is the starting state, and the new assertion does that within the test itself. A separate test for such a small helper would mostly repeat what std::filesystem::remove already guarantees.

@@ -2,11 +2,14 @@
  * Drives a level through LevelLayout, which wraps a root object for as long as it is being edited.
  * Constructing it activates the root and finds the generator, operations are then called by name,
  * and the result is written as text or saved to a file. The tests use inner scopes because the end
- * of the layout's lifetime is what turns the root inactive again.
+ * of the layout's lifetime is what turns the root inactive again. A file that a test saves belongs
+ * to a ScratchSceneFile, whose lifetime bounds the file's in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "levels/LevelLayout.h"
 #include "levels/YummiesGenerator.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using LevelLayoutTest = LayoutTest;
+
+// A place in the system's temporary folder for a test to save a scene to. The file there and its
+// .tmp neighbour are removed when this object is made, so that nothing from an earlier run is taken
+// for a fresh save, and again when it is destroyed, also when an exception ends the test.
+class ScratchSceneFile {
+public:
+    explicit ScratchSceneFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name), temporary_(path_.string() + ".tmp") {
+        RemoveBoth();
+    }
+    ~ScratchSceneFile() { RemoveBoth(); }
+    ScratchSceneFile(const ScratchSceneFile&) = delete;
+    ScratchSceneFile& operator=(const ScratchSceneFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    const std::filesystem::path& temporary() const { return temporary_; }
+
+private:
+    // Never throws: the destructor may run while an exception is on its way.
+    void RemoveBoth() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path temporary_;
+};
 
 TEST_F(LevelLayoutTest, TheRootIsActiveWhileAuthoredAndStoredInactive) {
     LevelGenerator& generator = BuildLevel({2, 3});
@@ -60,18 +91,17 @@
 
 TEST_F(LevelLayoutTest, SaveReplacesTheFileWholeAndALevelWithoutGeneratorIsRefused) {
     LevelGenerator& generator = BuildLevel({2});
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "sawfly-layout-save-test.json";
+    const ScratchSceneFile file("sawfly-layout-save-test.json");
+    ASSERT_FALSE(std::filesystem::exists(file.path())) << "only the save below may make the file";
     {
         LevelLayout layout(generator.sceneObject());
-        layout.Save(path);
+        layout.Save(file.path());
     }
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(file.path()));
     // A leftover file with the .tmp suffix would mean that the save did not finish its replacement
     // step.
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-    EXPECT_TRUE(sf::CheckSceneFile(path.string()).empty());
-    std::filesystem::remove(path);
+    EXPECT_FALSE(std::filesystem::exists(file.temporary()));
+    EXPECT_TRUE(sf::CheckSceneFile(file.path().string()).empty());
 
     // The object has no LevelGenerator, so the constructor itself throws and no half-made layout
     // exists.
